The export tests for sources that lie across longitude 180 or over a pole only cover one direction of each. The source across the date line comes from zone 60, and the polar sources lie around the north pole. A mistake in the mirrored handling would go unnoticed, such as an extent that continues before -180, or a southernmost row of tiles that is upside down. Please cover pictures and heights for a source in zone 1 that reaches west over longitude 180, and for one over the south pole. The samples should also show which way round the tiles are. The existing checks stay.

The present cases go one way. `kAcrossDateLine` starts at easting 800 km in zone 60 and runs east to about 181.5 degrees, and `kOverPole` is documented as lying around the north pole. The tests that use it pass 3413, a north polar system. So the extent always continues past +180 or reaches up to +90.

The manager's contract is wider than that. `CalcTotalRange` says that an extent across longitude 180 continues beyond 180 or before -180, and that any pole within it gives all longitudes. The sign of the wrap and the sign of the latitude are where such code typically goes wrong on one side only. For the exports it is therefore worth pinning both sides, for pictures and for heights.

For the date line I take zone 1, whose central meridian is -177. Eastings from 0 to 200 km there run from about -181.5 to -179.7 degrees, which mirrors the zone 60 source. Longitude 180 falls at an easting of about 166 km, so column 166 of the new source holds it. About 34 columns lie east of the line and the rest west of it.

The new place has 210 rows where the zone 60 one has 200. With 200 rows the lower edge would be exactly the equator, and the southernmost posts of the height tile would sit on that edge. Whether such a post finds a sample is a question of rounding, and not what this case is about. Ten more rows put the equator safely inside the source, while the upper edge stays at 200 km.

For the south pole no second place is needed. The coordinates of `kOverPole` are symmetric around zero, and 3031 has its origin at the south pole as 3413 has it at the north pole. Only the comment of the constant has to change, because it names the north pole. I expect `importFromEPSG` to know 3031 just as it knows 3413, but that still has to be confirmed by running the test.

Constant samples are a weak probe for orientation. The north pole tests fill their source with 200 or with 7, so a tile written upside down would hold the same samples. The new cases use two values per source. `DiscAtPole` gives one value within 50 pixels of the centre, which is some 9 degrees, and another beyond it. `Halves` gives one value to the 100 western columns and another to the rest.

A worked example shows the difference. Take a height 15 degrees from the pole, which lies about 82 pixels from the centre of the source. A constant sampler returns 7 there and 7 at the pole, so the two can't be told apart. `DiscAtPole(7.0, 3.0)` returns 3 for the first and 7 for the second. In the southern tile, posts are stored from the north, so the pole must be in row 30 and the 3 in row 5, at latitude -75.

The normals at the south pole deserve their own check. They are documented as pointing outward and as being the axis at the poles, so their third component has to be -1 in the last row of posts. An implementation that used the northern axis for both would give +1. I compare exactly, since an axis has no rounding in it, and I check all 31 posts of the row in all 20 tiles.

For pictures over the south pole the tile row is 0. Counted from the south-western corner, y values of 1 and 15 are close to the pole and must show 200. A y of 195 is about 13.7 degrees away from it and must show 80. If the tile were flipped, 195 would swap with a place some 4 degrees from the pole and show 200. Both values are multiples of 8, so the red that `RedOf` masks with 0xF8 comes out unchanged.

For pictures across the line, the block at 253 in column 19 lies just west of longitude 180 and falls on source columns of about 135 to 166, so it shows 200. The block at 240 reaches about 0.84 to 1.1 degrees west and falls on columns below 100, so it shows 80. In column 0 the block at 2 is still inside the source and shows 200. The blocks at 15 and at 215 lie outside it, one on either side, and stay 0.

For heights I use level 4, as the zone 60 test's tile numbers need tiles of 1.125 degrees. The first post of each row of tile 319 lies 1.125 degrees west of the line, at about column 41, and gives 3. Its last post and the first post of tile 0 are both longitude 180, and both give 7. The last post of tile 0 lies beyond the source and gives 0. All four places are far from the border between the halves, so the expectations don't hang on which neighbouring sample counts as nearest.

I considered turning the existing tests into parameterized ones over both directions. That would rename them and bury their expectations in a table of mirrored offsets, while the new samples differ from the old ones anyway. Separate tests with two small sampler helpers in the fixture are easier to read, and they leave the current checks as they are. The helpers need `std::hypot` and `std::function`, so I include `<cmath>` and `<functional>` directly. I also leave out a scene with both poles at once, because that would test how composites combine rather than these edges.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 /// 200 by 200 pixels of 1 km from 800 to 1,000 km east in zone 60, from the equator up: from 179.7 to 181.5 degrees.
 constexpr BandPlace kAcrossDateLine{800000.0, 200000.0, 1000.0, 1000.0, 200, 200};
-/// 200 by 200 pixels of 20 km around the north pole.
+/// 200 by 210 pixels of 1 km from 0 to 200 km east in zone 1, from 10 km south of the equator up: from 181.5 to 179.7
+/// degrees west.
+constexpr BandPlace kAcrossDateLineFromEast{0.0, 200000.0, 1000.0, 1000.0, 200, 210};
+/// 200 by 200 pixels of 20 km around the pole that is the origin of a polar system.
 constexpr BandPlace kOverPole{-2000000.0, 2000000.0, 20000.0, 20000.0, 200, 200};
 
 class ExportedEdges : public testing::Test {
@@ -38,6 +43,15 @@
     return block[1] & 0xF8;
   }
 
+  /// Samples for `kOverPole`: one value within some 9 degrees of the pole, and another beyond.
+  static std::function<double(int, int)> DiscAtPole(double inner, double outer) {
+    return [inner, outer](int x, int y) { return std::hypot(x - 99.5, y - 99.5) < 50.0 ? inner : outer; };
+  }
+  /// Samples for `kAcrossDateLineFromEast`: one value in the 100 western columns, and another in the eastern ones.
+  static std::function<double(int, int)> Halves(double west, double east) {
+    return [west, east](int x, int) { return x < 100 ? west : east; };
+  }
+
   TempFolder folder_;
   GlobeSources sources_;
 };
@@ -55,12 +69,32 @@
   EXPECT_EQ(0, RedOf(store, 5, 0, 40, 9));
 }
 
+// Longitude 180 lies in column 166 of the source.
+TEST_F(ExportedEdges, OfPicturesFromTheEastLieOnBothSidesOfLongitude180) {
+  sources_.Add<std::uint8_t>(kAcrossDateLineFromEast, Halves(80.0, 200.0), 32601);
+  const ExportedStore store = ExportPictures();
+  EXPECT_EQ(0, RedOf(store, 5, 19, 215, 9));
+  EXPECT_EQ(80, RedOf(store, 5, 19, 240, 9));
+  EXPECT_EQ(200, RedOf(store, 5, 19, 253, 9));
+  EXPECT_EQ(200, RedOf(store, 5, 0, 2, 9));
+  EXPECT_EQ(0, RedOf(store, 5, 0, 15, 9));
+}
+
 TEST_F(ExportedEdges, OfPicturesReachThePoleAtAllLongitudes) {
   sources_.Add<std::uint8_t>(
       kOverPole, [](int, int) { return 200.0; }, 3413);
   const ExportedStore store = ExportPictures();
   for (int col = 0; col < 20; ++col) {
     for (const int y : {254, 240, 60}) EXPECT_EQ(200, RedOf(store, 9, col, 100, y)) << col << " " << y;
+  }
+}
+
+TEST_F(ExportedEdges, OfPicturesReachTheSouthPoleAtAllLongitudes) {
+  sources_.Add<std::uint8_t>(kOverPole, DiscAtPole(200.0, 80.0), 3031);
+  const ExportedStore store = ExportPictures();
+  for (int col = 0; col < 20; ++col) {
+    for (const int y : {1, 15}) EXPECT_EQ(200, RedOf(store, 0, col, 100, y)) << col << " " << y;
+    EXPECT_EQ(80, RedOf(store, 0, col, 100, 195)) << col;
   }
 }
 
@@ -80,6 +114,23 @@
   }
 }
 
+// The pole is the last row of posts there, and the normals point down the axis. Row 5 lies at 75 degrees south.
+TEST_F(ExportedEdges, OfHeightsReachTheSouthPoleAtAllLongitudes) {
+  sources_.Add<float>(kOverPole, DiscAtPole(7.0, 3.0), 3031);
+  XString error;
+  ASSERT_EQ(
+      1, XfnExport2PBE(folder_.Path("a"), &sources_.manager, 0, 0, -180.0, Box()[1], 180.0, -72.0, 1, error, nullptr));
+  const ExportedStore store(folder_.Path("a"));
+  for (int col = 0; col < 20; ++col) {
+    const std::vector<float> posts = store.Posts(0, 0, col), normals = store.Normals(0, 0, col);
+    for (std::size_t i = 0; i < 31; ++i) {
+      EXPECT_EQ(3.0f, posts[31 * 5 + i]) << col;
+      EXPECT_EQ(7.0f, posts[31 * 30 + i]) << col;
+      EXPECT_EQ(-1.0f, normals[3 * (31 * 30 + i) + 2]) << col;
+    }
+  }
+}
+
 TEST_F(ExportedEdges, OfHeightsAreTheSameOnBothSidesOfLongitude180) {
   sources_.Add<float>(
       kAcrossDateLine, [](int x, int y) { return 10.0 + x + y; }, 32660);
@@ -90,6 +141,20 @@
   for (std::size_t j = 0; j < 31; ++j) {
     EXPECT_GT(east[31 * j + 30], 0.0f);
     EXPECT_EQ(east[31 * j + 30], west[31 * j]);
+  }
+}
+
+TEST_F(ExportedEdges, OfHeightsFromTheEastLieOnBothSidesOfLongitude180) {
+  sources_.Add<float>(kAcrossDateLineFromEast, Halves(3.0, 7.0), 32601);
+  XString error;
+  ASSERT_EQ(1, XfnExport2PBE(folder_.Path("a"), &sources_.manager, 4, 4, -180.0, 0.0, 180.0, 1.125, 0, error, nullptr));
+  const ExportedStore store(folder_.Path("a"));
+  const std::vector<float> east = store.Posts(4, 80, 319), west = store.Posts(4, 80, 0);
+  for (std::size_t j = 0; j < 31; ++j) {
+    EXPECT_EQ(3.0f, east[31 * j]);
+    EXPECT_EQ(7.0f, east[31 * j + 30]);
+    EXPECT_EQ(7.0f, west[31 * j]);
+    EXPECT_EQ(0.0f, west[31 * j + 30]);
   }
 }
 
